Telnet commands from the caller's client are recognised only between keys or straight after an ESC. When one arrives inside an ESC [ or ESC O sequence, a scan code or a mouse report, its bytes are taken as part of that sequence, so stray keys can appear and the real key or report is lost. Telnet commands should be swallowed wherever they fall, and the interrupted sequence should then continue. A doubled 255 should count as one data byte there. The one-second limit on ESC sequences must still hold, and an over-long subnegotiation should drop the interrupted sequence.

The decoder mixes two layers in one switch. `decode_byte` holds the telnet states (`DecodeIac`, `DecodeIacOption`, `DecodeSubneg`, `DecodeSubnegIac`) beside the key states (`DecodeEsc`, `DecodeCsi`, `DecodeMouse` and so on), as if they were alternatives. On the wire they are not: telnet is the carrier, and a command may stand between any two data bytes, including the bytes of a cursor key.

The only way into `DecodeIac` today is the `kIac` case of `decode_plain`. In any key state that does not hand its byte to `decode_plain`, a 255 is therefore ordinary sequence data. When a command does end, the telnet cases always set `DecodePlain`, so even a state that did recognise the command would forget what it was doing before.

The mouse report shows the effect with exact numbers. Suppose ESC [ M has put the decoder in `DecodeMouse` and the next bytes are 255 251 1 (IAC WILL ECHO), followed by the report's own 32 33 33. Today the mouse case increments `mouse_count` for 255, 251 and 1, reaches 3 and returns to `DecodePlain`. The bytes 32 33 33 are then read as plain input, and the caller appears to have typed a blank and two exclamation marks.

With the telnet layer in front, 255 saves `DecodeMouse` in `resume_state` and enters `DecodeIac`. The byte 251 moves to `DecodeIacOption`, and 1 restores `DecodeMouse` with `mouse_count` still at 0. The bytes 32 33 33 then complete the report and no key comes out.

An ESC [ sequence is hit in a similar way. `decode_csi` treats 64 to 126 as final bytes, and some option numbers lie in that range: 86 is MCCP2 and also the letter V. If IAC DO 86 arrives after ESC [, the 86 ends the sequence, and an A that should have completed cursor up is read as a typed letter. A subnegotiation is worse, because its text can contain a final byte early and the rest leaks out as typing. The cursor-position report that the screen probe waits for travels in the same kind of sequence, so it is probably exposed too.

One way to fix this is to test for IAC in each key state. That would repeat the same check in five places, and each would still need to remember where to return. I prefer to split the switch: `decode_byte` decides which layer owns the byte, `decode_telnet_byte` handles commands, and `decode_key_byte` sees only data. A new key state then gets the right behaviour without any further work.

Another way is to strip telnet bytes from the block as it is read. Commands can be split across blocks, so that filter would need its own persistent state anyway, and it would have to rewrite the input buffer that `input_position` walks through. Keeping the work byte by byte in the decoder is smaller and leaves the buffer handling alone.

The interrupted state needs somewhere to live. `KeyDecoder` is declared in the header, and this needs no public field, so a file-local `resume_state` is enough. It is written on every IAC that begins a command and read only in the telnet states, so an old value cannot matter afterwards. `key_decoder_reset` sets it as well, so that a fresh decoder is fresh in every part. The visible `state` field still takes the same telnet values while a command is coming in.

IAC IAC needs care, since it is telnet's way of sending the data byte 255. In `DecodeIac`, a second 255 restores the saved state and goes to `decode_key_byte`. In a mouse report it therefore counts as one coordinate byte, where today it counts as two. Outside a sequence it reaches the `kIac` case of `decode_plain`, which gives no key and keeps `cr_seen`, so the result there is the same as now. A client that sends an undoubled 255 as a coordinate will have it read as a command, which is how plain input already treats that byte.

The one-second limit has to follow the split. `next_key` currently asks `inside_sequence()`, which looks only at `state.state`. Once a command can suspend a sequence, the stale sequence may be in `resume_state` instead. `drop_stale_sequence` picks whichever of the two holds it and resets only that one, so a half-received command is still finished properly. `DecodeScanCode` keeps its exemption, because no ESC has timed it.

Take ESC [ 255 251, then a pause of 2000 ms, then 31 and A. Today the decoder is still in `DecodeCsi` at the pause, because neither 255 nor 251 is a final byte. `next_key` resets it to `DecodePlain`, and the option byte 31 is read as plain input before the A. Under the new code, `resume_state` becomes `DecodePlain` while `state.state` stays `DecodeIacOption`. The 31 is swallowed and only the A comes out, as a typed letter, which is right because the sequence has expired.

The subnegotiation limit is a deliberate choice. When `subneg_count` reaches `kMaxSubnegBytes`, `count_subneg_byte` goes to `DecodePlain` and not to `resume_state`. At that point the stream has lost its framing, and resuming a half-read ESC [ would risk eating the caller's next key. Dropping the sequence is the safer result, and for a subnegotiation outside any sequence it is exactly what happens today.

Behaviour between keys should not move. A command after CR must still leave `cr_seen` set so that a following LF or NUL is swallowed. That holds because command bytes no longer pass through `decode_plain`, which is where the flag is cleared. In `next_key`, the early return for an empty buffer can go: with no input the loop does not run, `empty_input` is called and `KeyNone` is returned, and the stale check is skipped just as before.

Tests should place IAC WILL and a short subnegotiation at each gap of an ESC [ key, an ESC O key, a scan code and a mouse report, and expect the same keys as without the command, and place IAC IAC there and expect it to count as one data byte. They should also feed those streams one byte per block, since `resume_state` must survive between calls. Further cases are the 2000 ms pause inside a command, a position report split by a command, a subnegotiation that reaches 256 bytes inside a sequence, and CR, a command, then LF giving a single Enter.

@@ -19,6 +19,11 @@
 constexpr unsigned char kEsc = 27;
 
 KeyDecoder state;
+
+// The state a telnet command interrupted, where decoding goes on after it.
+// Set by every IAC that begins a command; it means something only while
+// state.state is one of the telnet states.
+DecoderState resume_state = DecoderState::DecodePlain;
 
 // The named key of a PC scan code (after NUL), or no key.
 KeyCode scan_code_key(unsigned char code) {
@@ -131,8 +136,8 @@
     state.cr_seen = false;
     switch (b) {
         case kIac:
+            // A doubled IAC, the data byte 255: no key has that value.
             state.cr_seen = cr_was_seen;
-            state.state = DecoderState::DecodeIac;
             return KeyNone;
         case kNul:
             if (!cr_was_seen) state.state = DecoderState::DecodeScanCode;
@@ -151,7 +156,8 @@
     }
 }
 
-// One byte of an ESC [ sequence.
+// One byte of an ESC [ sequence; the bytes of a telnet command that falls
+// inside the sequence never get here.
 KeyCode decode_csi(unsigned char b) {
     bool final = b >= 64 && b <= 126;
     if (final && b == '[') {
@@ -178,44 +184,12 @@
     return KeyNone;
 }
 
-// One more byte of a subnegotiation swallowed; one too many ends it.
-void count_subneg_byte() {
-    if (++state.subneg_count >= kMaxSubnegBytes) state.state = DecoderState::DecodePlain;
-}
-
-// One byte through the state machine; gives the key it completes, if any.
-KeyCode decode_byte(unsigned char b) {
+// One data byte, telnet's own bytes already taken out; gives the key it
+// completes, if any.
+KeyCode decode_key_byte(unsigned char b) {
     switch (state.state) {
         case DecoderState::DecodePlain:
             return decode_plain(b);
-        case DecoderState::DecodeIac:
-            if (b == kSb) {
-                state.state = DecoderState::DecodeSubneg;
-                state.subneg_count = 0;
-            } else if (b >= kWill && b <= kDont) {
-                state.state = DecoderState::DecodeIacOption;
-            } else {
-                state.state = DecoderState::DecodePlain;
-            }
-            return KeyNone;
-        case DecoderState::DecodeIacOption:
-            state.state = DecoderState::DecodePlain;
-            return KeyNone;
-        case DecoderState::DecodeSubneg:
-            if (b == kIac) {
-                state.state = DecoderState::DecodeSubnegIac;
-            } else {
-                count_subneg_byte();
-            }
-            return KeyNone;
-        case DecoderState::DecodeSubnegIac:
-            if (b == kSe) {
-                state.state = DecoderState::DecodePlain;
-            } else {
-                state.state = DecoderState::DecodeSubneg;
-                count_subneg_byte();
-            }
-            return KeyNone;
         case DecoderState::DecodeEsc:
             if (b == '[') {
                 state.state = DecoderState::DecodeCsi;
@@ -243,13 +217,87 @@
         case DecoderState::DecodeMouse:
             if (++state.mouse_count >= 3) state.state = DecoderState::DecodePlain;
             return KeyNone;
+        default:
+            break;  // the telnet states: decode_telnet_byte takes their bytes
     }
     return decode_plain(b);
 }
 
-bool inside_sequence() {
-    return state.state == DecoderState::DecodeEsc || state.state == DecoderState::DecodeCsi ||
-           state.state == DecoderState::DecodeSs3 || state.state == DecoderState::DecodeScanCode;
+bool inside_telnet_command() {
+    return state.state == DecoderState::DecodeIac ||
+           state.state == DecoderState::DecodeIacOption ||
+           state.state == DecoderState::DecodeSubneg ||
+           state.state == DecoderState::DecodeSubnegIac;
+}
+
+// One more byte of a subnegotiation swallowed; one too many ends it, and
+// with it any key sequence it interrupted: what comes next is read afresh.
+void count_subneg_byte() {
+    if (++state.subneg_count >= kMaxSubnegBytes) state.state = DecoderState::DecodePlain;
+}
+
+// One byte after an IAC. The end of the command puts back the state it
+// interrupted.
+KeyCode decode_telnet_byte(unsigned char b) {
+    switch (state.state) {
+        case DecoderState::DecodeIac:
+            if (b == kSb) {
+                state.state = DecoderState::DecodeSubneg;
+                state.subneg_count = 0;
+            } else if (b >= kWill && b <= kDont) {
+                state.state = DecoderState::DecodeIacOption;
+            } else {
+                state.state = resume_state;
+                // IAC IAC is no command but one data byte, 255.
+                if (b == kIac) return decode_key_byte(b);
+            }
+            return KeyNone;
+        case DecoderState::DecodeIacOption:
+            state.state = resume_state;
+            return KeyNone;
+        case DecoderState::DecodeSubneg:
+            if (b == kIac) {
+                state.state = DecoderState::DecodeSubnegIac;
+            } else {
+                count_subneg_byte();
+            }
+            return KeyNone;
+        case DecoderState::DecodeSubnegIac:
+            if (b == kSe) {
+                state.state = resume_state;
+            } else {
+                state.state = DecoderState::DecodeSubneg;
+                count_subneg_byte();
+            }
+            return KeyNone;
+        default:
+            return KeyNone;
+    }
+}
+
+// One byte from the caller; gives the key it completes, if any. Telnet
+// commands are taken out first, since one may fall between any two bytes.
+KeyCode decode_byte(unsigned char b) {
+    if (inside_telnet_command()) return decode_telnet_byte(b);
+    if (b == kIac) {
+        resume_state = state.state;
+        state.state = DecoderState::DecodeIac;
+        return KeyNone;
+    }
+    return decode_key_byte(b);
+}
+
+// A sequence left unfinished for more than a second was a lone ESC (or a
+// broken link); what comes now is read afresh. A scan code has no ESC to
+// time it and always takes the next byte. A telnet command still coming in
+// is finished all the same; only the sequence it interrupted is dropped.
+void drop_stale_sequence() {
+    DecoderState& sequence = inside_telnet_command() ? resume_state : state.state;
+    bool timed = sequence == DecoderState::DecodeEsc || sequence == DecoderState::DecodeCsi ||
+                 sequence == DecoderState::DecodeSs3;
+    if (timed && ticks_since(state.esc_time) > kSequenceLimitMs) {
+        sequence = DecoderState::DecodePlain;
+    }
 }
 
 void empty_input() {
@@ -266,6 +314,7 @@
     state.state = DecoderState::DecodePlain;
     state.cr_seen = false;
     state.esc_time = 0;
+    resume_state = DecoderState::DecodePlain;
     state.parameters[0] = '\0';
     state.parameter_count = 0;
     state.mouse_count = 0;
@@ -293,19 +342,7 @@
 }
 
 KeyCode next_key() {
-    if (inside_sequence()) {
-        if (caller_input_used_up()) {
-            empty_input();
-            return KeyNone;
-        }
-        // A sequence left unfinished for more than a second was a lone ESC
-        // (or a broken link); what comes now is read afresh. A scan code has
-        // no ESC to time it and always takes the next byte.
-        if (state.state != DecoderState::DecodeScanCode &&
-            ticks_since(state.esc_time) > kSequenceLimitMs) {
-            state.state = DecoderState::DecodePlain;
-        }
-    }
+    if (!caller_input_used_up()) drop_stale_sequence();
     while (!caller_input_used_up()) {
         KeyCode key = decode_byte(state.input[state.input_position++]);
         if (key != KeyNone) {
